The tests for web submissions repeat themselves in two ways. Each test that judges a record spells out the same class table and date, and the walk from 广东省 through 佛山市 to 禅城区 is a stack of nested loops that each look up a list entry by its name. When a name is missing at any level, the walk only reports that the final county code is zero.

Please have the shared judging inputs and the lookup by name stated once, and have the walk fail at the level where a name is missing. What the tests expect of the program must stay the same.

Two patterns are repeated here. Three tests call WebSubmission::judge with the same last three arguments: kTable, TestEnv::defaultNow() and m_regions. Only the fields differ from one call to the next, yet a reader has to compare three long lines to be sure of that. The other pattern is in the region walk, where three separate conditions compare the name of a JSON entry with a wanted string, and each of them sits inside its own loop.

The walk is the more awkward of the two. It starts guangdong and chancheng at 0 and relies on the loops to overwrite them. The city loop contains the county loop, so the innermost assignment is four statements deep, and the three steps of the picker are hard to recognise in it. A loop that matches nothing also says nothing, so any failure on the way surfaces only at the check that chancheng is not 0.

Take a province list without 广东省. At present guangdong stays 0, and WebFormFields::province is called with 0. It answers with an empty object for a code that is no province, so the list of cities is empty, chancheng stays 0 and the test stops at QVERIFY(chancheng != 0). That message points at the county, although the province is what is missing. With the new lines the lookup of 广东省 gives an empty object and the test stops at QVERIFY(!guangdong.isEmpty()), before any province is opened. A missing 佛山市 is caught in the same way by its own check, and a missing 禅城区 still gives 0 and fails at the existing check.

For the lookup I want a small function in the anonymous namespace, entryNamed, which takes a QJsonArray and a name and returns the matching object, or an empty object when there is none. Returning the whole object rather than its code matters, because the walk needs different things from each level: the code of the province, the counties of the city and the code of the county. A function that returned only a number would serve the first and last steps but not the middle one. With the data in place, an entry such as code 440000 with the name 广东省 yields 440000 from value("code").toInt(), which is what the old loop stored in guangdong.

There is one difference in how matches are chosen. The old loops run to the end, so the last entry with a matching name wins, while entryNamed returns the first. This matters only if a name occurs twice in the same list. Provinces, the cities of one province and the counties of one city should each have distinct names, so both ways probably arrive at the same entry. Keeping the counties inside the chosen city is still important, because county names can recur between cities, and the new walk looks only in the counties of 佛山市.

For the judging I want a second function, judged, which takes the fields and the region tables and supplies kTable and TestEnv::defaultNow() itself. It could be a member of the test class and read m_regions directly, but a free function beside the other helper needs no change to the class and keeps the dependency on the loaded tables in plain sight at each call. It returns the Judgement unchanged, so the checks on accepted(), the verdicts and the stored values see exactly what they see now.

The QVERIFY macros have to stay in the test function. On failure they return from the function they stand in, so a check placed inside entryNamed would neither compile against its return type nor stop the test. The helper therefore only reports absence through the empty object, and the test decides that absence is a failure.

No expectation on the program changes. The county code must still be non-zero, it must still open no city list, and the record sent with it must still be accepted. The two new checks on 广东省 and 佛山市 pass whenever the check on chancheng passes today, because a non-zero county code can only be reached through both entries. No new include should be needed, since the JSON types come with the declarations of WebFormFields.

@@ -27,6 +27,23 @@
     }
     fields.removeDuplicates(); // a date too young and unlike the ID number's is said twice
     return fields;
+}
+
+// The entry of that name in one of the page's lists; an empty object when there is none.
+QJsonObject entryNamed(const QJsonArray &entries, const QString &name)
+{
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value("name").toString() == name)
+            return object;
+    }
+    return {};
+}
+
+// Judges the fields for the class table and the date that the tests here share.
+WebSubmission::Judgement judged(const QHash<QString, QString> &fields, const RegionTables &regions)
+{
+    return WebSubmission::judge(fields, kTable, TestEnv::defaultNow(), regions);
 }
 
 } // namespace
@@ -82,7 +99,7 @@
     // refusal must come from that field.
     QHash<QString, QString> fields = WebFormInputs::driversPupil(m_regions);
     fields[field] = sent;
-    const WebSubmission::Judgement j = WebSubmission::judge(fields, kTable, TestEnv::defaultNow(), m_regions);
+    const WebSubmission::Judgement j = judged(fields, m_regions);
     QVERIFY(!j.accepted());
     // Exactly one field is refused once duplicates are merged.
     QCOMPARE(fieldsWithVerdicts(j), QStringList{verdictOn});
@@ -108,7 +125,7 @@
     fields[QStringLiteral("籍贯")] = QStringLiteral("佛山顺德"); // a question only
     // Sex and birth date are filled from the ID number: the birth date 20001111 is its digits 7 to
     // 14.
-    const WebSubmission::Judgement j = WebSubmission::judge(fields, kTable, TestEnv::defaultNow(), m_regions);
+    const WebSubmission::Judgement j = judged(fields, m_regions);
     QVERIFY2(j.accepted(), qPrintable(QJsonDocument(j.toJson()).toJson()));
     // A question is reported under questions but does not stop acceptance.
     QCOMPARE(j.toJson().value("questions").toObject().keys(), QStringList{"籍贯"});
@@ -141,20 +158,17 @@
         QVERIFY2(!names.contains(school), qPrintable(school));
 
     // 广东省 -> 佛山市 -> 禅城区 as the pickers walk it.
-    int guangdong = 0;
     // The province list carries each province's name and numeric code, and the next lookup takes
     // that code.
-    for (const QJsonValue &p : WebFormFields::provinces(m_regions))
-        if (p.toObject().value("name").toString() == QStringLiteral("广东省"))
-            guangdong = p.toObject().value("code").toInt();
-    int chancheng = 0;
+    const QJsonObject guangdong = entryNamed(WebFormFields::provinces(m_regions), QStringLiteral("广东省"));
+    QVERIFY(!guangdong.isEmpty());
     // Opening a province gives its cities, each with its counties; the walk ends at the county
     // code of 禅城区.
-    for (const QJsonValue &c : WebFormFields::province(m_regions, guangdong).value("cities").toArray())
-        if (c.toObject().value("name").toString() == QStringLiteral("佛山市"))
-            for (const QJsonValue &a : c.toObject().value("counties").toArray())
-                if (a.toObject().value("name").toString() == QStringLiteral("禅城区"))
-                    chancheng = a.toObject().value("code").toInt();
+    const QJsonObject opened = WebFormFields::province(m_regions, guangdong.value("code").toInt());
+    const QJsonObject foshan = entryNamed(opened.value("cities").toArray(), QStringLiteral("佛山市"));
+    QVERIFY(!foshan.isEmpty());
+    const int chancheng =
+        entryNamed(foshan.value("counties").toArray(), QStringLiteral("禅城区")).value("code").toInt();
     QVERIFY(chancheng != 0);
     // A county code opens no city list, so province answers only for province codes.
     QVERIFY(WebFormFields::province(m_regions, chancheng).isEmpty());
@@ -163,7 +177,7 @@
     // The member's household region is sent as the bare county code, as the pickers send it, and
     // is stored as the full place name.
     fields[QStringLiteral("成员2户口所在地行政区划")] = QString::number(chancheng);
-    const WebSubmission::Judgement j = WebSubmission::judge(fields, kTable, TestEnv::defaultNow(), m_regions);
+    const WebSubmission::Judgement j = judged(fields, m_regions);
     QVERIFY(j.accepted());
     QCOMPARE(j.values.at(Member2RegionText), QStringLiteral("广东省佛山市禅城区"));
 }
